The test for a batch cut short can pass although no child process ever ran, and it accepts either a kill or a clean exit for every case. A failed fork or wait should fail the test, and each case should require its own ending, so that a pass proves the old save survived.

RunInChild never looks at a failed fork. In that case pid is -1, the parent skips the _exit line, and waitpid is asked to wait for any child at all. With no child to wait for, waitpid returns an error, nobody reads that error, and status keeps its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so the helper reports a clean run of a body that never started.

ABatchCutShortLeavesTheWholeOldSave is one of the tests that this misleads. Its check accepts SIGKILL or exit code 0 for each of its three cases. Take "killed inside the batch" with a failed fork: status is 0, the second half of the condition holds, and EntriesOf(path) still gives the level 1 save because nobody has touched the file. The case passes without a batch ever being opened. With the new lines the same failure is recorded as "fork failed", and the check for SIGKILL rejects the 0 as well.

I report the failure inside RunInChild with ADD_FAILURE and with EXPECT_EQ on the result of waitpid. Both are allowed in a function that returns int, whereas the ASSERT macros are not. Returning an optional status would work too, but every caller would have to unpack it. The helper still returns 0 after a failed fork. That is harmless, because the running test has already failed by then.

The loose condition deserves its own fix, since a helper that reports correctly still leaves the cases interchangeable. If something outside kills the child of "exits inside the batch", status shows SIGKILL and the present check is satisfied, although _exit(0) may not have been reached. I therefore let each case state its endSignal, with 0 standing for a clean exit. The two killed cases then require SIGKILL, and the exiting case requires code 0. A body that returns still gives 99, which fails under both branches. The comparison with the level 1 entries stays as it is.

@@ -76,12 +76,18 @@
 // (by a signal or _exit) or returns its exit code.
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  // Without a child there is no wait status, and the 0 returned here would read as a clean exit.
+  // The failure recorded first keeps the calling test from passing on it.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   // _exit skips exit handlers, static destructors and the flushing of stdio buffers copied from
   // the parent, so the child never carries on as a second test runner. Objects local to the body
   // are still destroyed if it returns normally.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
 }
 
@@ -385,10 +391,11 @@
 TEST_F(SqliteSaveStoreTest, ABatchCutShortLeavesTheWholeOldSave) {
   struct Case {
     const char* name;
+    int endSignal;               // the signal that ends the child; 0: it exits with code 0
     void (*body)(SaveStore& s);  // ends the process with the batch still open
   };
   const Case cases[] = {
-      {"killed inside the batch",
+      {"killed inside the batch", SIGKILL,
        [](SaveStore& s) {
          s.BeginBatch();
          WriteSave(s, 5, "level_09");
@@ -396,13 +403,13 @@
          // next open has to ignore the unfinished batch.
          raise(SIGKILL);
        }},
-      {"exits inside the batch",
+      {"exits inside the batch", 0,
        [](SaveStore& s) {
          s.BeginBatch();
          WriteSave(s, 5, "level_09");
          _exit(0);
        }},
-      {"killed after the inner end of a nested batch",
+      {"killed after the inner end of a nested batch", SIGKILL,
        [](SaveStore& s) {
          s.BeginBatch();
          s.BeginBatch();
@@ -428,9 +435,13 @@
       c.body(store);
       return 99;  // the body did not end the process
     });
-    // Accepts the two intended endings. The 99 from a body that returned, or another signal, fails
-    // here.
-    EXPECT_TRUE(KilledBy(status, SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    // Accepts only the ending that the case names. The 99 from a body that returned, or another
+    // signal, fails here.
+    if (c.endSignal != 0) {
+      EXPECT_TRUE(KilledBy(status, c.endSignal));
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     EXPECT_EQ(EntriesOf(path), SaveEntries(1, "level_01"));
   }
 }
